The SQL fuzz target checks answers only by comparing a DBF with the DBC made from it. When an input has no comparable DBC, the queries over the DBF run and their answers are thrown away. When it has one, a wrong lookup by record number that happens the same way in both tables passes unnoticed. Make the target also check each table it compares against itself: conditions on the record number must select the same rows through the table's index as by a full scan, and looking up every record by its number must find that same record once. Also compare the record numbers themselves between DBF and DBC.

The target has a single oracle at present. For each model query it computes `viaDBF`, and when `comDBC` is false it goes straight to the next query, so nothing is asserted about the answer. Only when `comDBC` is true does it compute `viaDBC` and abort if the two row sets differ.

That leaves two holes. The first is the DBF without a comparable DBC. `comDBC` stays true only if the input size equals `fim`, or `fim + 1` with a final 0x1A. Mutated inputs often break that equality, and for them the target can find crashes but no wrong answers.

The second hole is the fault that both tables share. The record-number lookup is probably served by common code above the DBF and DBC readers. If that code is off by one, `where rowid = 2` returns the same wrong record from `a` and from `b`, the two results are equal, and the comparison is satisfied.

Both holes close with an oracle that needs only one table. In SQLite, `rowid = 1` can be handed to a virtual table as a constraint, while `+rowid = 1` cannot, because the unary plus makes it an expression that SQLite evaluates row by row. The two forms mean the same thing for integers, so their rows must be the same. I can therefore run each condition both ways and compare, with no knowledge of what the file contains.

The conditions should sit where an index tends to go wrong: -1 and 0, which no record has, the first two records, the last one and the one after it, a list with a repeated number, and the ranges on either side of 2. For the last record I use a subquery with `max(rowid)` instead of reading a count in C++ and building a literal from it. On an empty table that subquery gives NULL and there are no rows to select anyway. I keep every operand an integer, since text or fractional operands bring in affinity rules under which the plus sign could legitimately change the answer.

Affinity raises one more case that matters. A DBF may have a field called ROWID, and then the name in the SQL means that field and not the record number. If the field is text, `rowid = 1` compares with text affinity and `+rowid = 1` does not, so a correct engine would answer differently. The self-check has to step aside for such a table, ignoring case, and `MaiusculasAscii` already does the case folding. The DBF against DBC comparison is still right there, because both sides read the same field.

The conditions probe a few numbers, so I also want a check that goes through every record. Joining the table to itself on `rowid` and keeping the pairs whose first field `is` the same on both sides must count exactly as many rows as `count(*)`. I use `is` rather than `=` so that a null field still matches itself. A lookup that misses a record lowers the count, and so does one that brings a record with another first field. One that returns a record twice raises it. The existing self-join counts pairs without looking at their contents, and its count is only compared between the two files.

Take a DBF of three records whose first field holds A, B and C, followed by two stray bytes. Its size is `fim + 2`, so `comDBC` is false. Suppose the lookup for record 1 wrongly returns record 2. Today `viaDBF` is computed, the loop continues, and the input passes. With the self-check, `rowid = 1` gives the B row and `+rowid = 1` gives the A row, so the target aborts and prints the statement.

Now take the same three records with no stray bytes and the same fault in both tables. Today every model query gives equal answers from `a` and `b`, provided the fault is shared, and the input passes. With the self-check the first table is already caught. On a correct engine, `rowid in (3, 1, 3)` gives A and C in both forms, and both counts are 3, so nothing is raised.

Damaged inputs must not cause false alarms. `Consulta` returns `nullopt` when the engine or a reader throws one of the accepted errors, and I compare only when both forms gave an answer, as the present comparison does. A DBF cut short may well answer an indexed lookup and fail the full scan, and that is an accepted end of such a file. I order both forms by `rowid` because SQL promises no order without it, and the two plans could otherwise list the same rows differently.

Table `a` can always be checked this way. Table `b` is checked only while `comDBC` holds: a DBC's scan may run past the header's count to the end byte, so an index bounded by that count could fairly disagree with it. I also add a model query that selects `rowid` along with the fields in record order, so the numbers themselves are compared between the two files. At present only their effect on a lookup and on a count is compared.

Some rearranging follows from this. The field names are now needed in two places, so reading them from `pragma_table_info` becomes a helper, and `primeiro` takes its value from it. The `%t` replacement moves out of the lambda because the conditions need the same substitution with a second mark. Printing and aborting is shared as well, and the DBC message keeps its wording. The opening comment has to state the new property, since it is where the target says what it asserts.

The price is speed: each condition costs two queries per table, and the join comes on top of the one already there. Fuzz inputs are usually small, so I accept that. A unit test of the same property would pin down the numbers just outside the file, an empty table, a null first field and a field named ROWID. Whether the index takes ranges or only equality is still to be checked, but the comparison holds in both cases, because an unclaimed constraint simply becomes a second scan.

@@ -1,9 +1,12 @@
 // SQL over a DBF and over the DBC made from it, through the engine's own tables of
 // record files: counts, the whole file sorted, a lookup and a self-join by record
 // number (the table's index) and a join on the first field. A DBF that holds just
-// the records its header counts gives the same answers as its DBC.
+// the records its header counts gives the same answers as its DBC. Each table is also
+// held against itself: a condition on the record number selects the same rows through
+// the index as by a full scan, and every record looked up by its number is found once.
 #include "ApoioFuzz.h"
 #include "data/Ucomprim.h"
+#include "platform/Texto.h"
 #include "platform/db/BancoDados.h"
 #include "query/BancoPadrao.h"
 
@@ -55,11 +58,74 @@
     return std::nullopt;
 }
 
+// The field names of a table in their order; none when it does not open.
+std::vector<std::string> Campos(const std::string& tabela) {
+    std::vector<std::string> nomes;
+    if (const auto linhas = Consulta("select name from pragma_table_info('" + tabela + "')"))
+        for (const auto& l : *linhas)
+            if (!l.empty()) nomes.push_back(l.front());
+    return nomes;
+}
+
 std::string Aspas(const std::string& nome) {
     std::string r = "\"";
     for (char c : nome)
         r += c == '"' ? std::string("\"\"") : std::string(1, c);
     return r + "\"";
+}
+
+// The text with valor in the place of every marca.
+std::string Troca(std::string s, std::string_view marca, const std::string& valor) {
+    for (std::size_t p = 0; (p = s.find(marca, p)) != std::string::npos; p += valor.size())
+        s.replace(p, marca.size(), valor);
+    return s;
+}
+
+[[noreturn]] void Acusa(const char* motivo, const std::string& sql) {
+    std::fprintf(stderr, "%s: %s\n", motivo, sql.c_str());
+    std::abort();
+}
+
+// Conditions on the record number (%r) of table %t, at and around the ends of the
+// file. Integers only: other operands would bring in the affinity of the column.
+constexpr const char* CondicoesRegistro[] = {
+    "%r = -1",
+    "%r = 0",
+    "%r = 1",
+    "%r = 2",
+    "%r = (select max(rowid) from %t)",
+    "%r = (select max(rowid) + 1 from %t)",
+    "%r in (3, 1, 3)",
+    "%r < 2",
+    "%r <= 2",
+    "%r > 2",
+    "%r >= 2",
+    "%r between 2 and 3",
+};
+
+// Holds a table against itself. The unary plus keeps a condition from the index, so
+// SQLite tests it on every row of a full scan.
+void ConfereRegistros(const std::string& tabela) {
+    const std::vector<std::string> campos = Campos(tabela);
+    if (campos.empty()) return;
+    for (const std::string& campo : campos)
+        if (MaiusculasAscii(campo) == "ROWID") return; // the name means the field there
+    for (const char* condicao : CondicoesRegistro) {
+        const std::string sql =
+            Troca(std::string("select * from %t where ") + condicao + " order by rowid", "%t", tabela);
+        const std::string porIndice = Troca(sql, "%r", "rowid");
+        const auto indice = Consulta(porIndice);
+        const auto varredura = Consulta(Troca(sql, "%r", "+rowid"));
+        if (indice && varredura && *indice != *varredura)
+            Acusa("the index answers otherwise than a full scan", porIndice);
+    }
+    const std::string c = Aspas(campos.front());
+    const std::string conta = "select count(*) from " + tabela;
+    const std::string juncao = conta + " x join " + tabela + " y on x.rowid = y.rowid where x." + c + " is y." + c;
+    const auto todos = Consulta(conta);
+    const auto achados = Consulta(juncao);
+    if (todos && achados && *todos != *achados)
+        Acusa("the lookups do not find each record once", juncao);
 }
 
 } // namespace
@@ -81,12 +147,12 @@
         const std::uint64_t fim = cabecalho + registros * tamRegistro;
         comDBC = bytes.size() == fim || (bytes.size() == fim + 1 && bytes.back() == '\x1A');
     }
-    std::string primeiro;
-    if (auto c = Consulta("select name from pragma_table_info('a')"); c && !c->empty() && !c->front().empty())
-        primeiro = c->front().front();
+    const std::vector<std::string> campos = Campos("a");
+    const std::string primeiro = campos.empty() ? std::string() : campos.front();
     std::vector<std::string> consultas = {"select count(*) from %t",
                                           "select * from %t order by 1 desc",
                                           "select * from %t where rowid = 2",
+                                          "select rowid, * from %t order by rowid",
                                           "select count(*) from %t x join %t y on x.rowid = y.rowid"};
     if (!primeiro.empty()) {
         const std::string c = Aspas(primeiro);
@@ -95,20 +161,15 @@
         consultas.push_back("select * from %t where " + c + " = (select min(" + c + ") from %t)");
     }
     for (const std::string& modelo : consultas) {
-        auto para = [&](const std::string& tabela) {
-            std::string s = modelo;
-            for (std::size_t p; (p = s.find("%t")) != std::string::npos;)
-                s.replace(p, 2, tabela);
-            return s;
-        };
-        const auto viaDBF = Consulta(para("a"));
+        const auto viaDBF = Consulta(Troca(modelo, "%t", "a"));
         if (!comDBC) continue;
-        const auto viaDBC = Consulta(para("b"));
-        if (viaDBF && viaDBC && *viaDBF != *viaDBC) {
-            std::fprintf(stderr, "the DBC answers otherwise than its DBF: %s\n", modelo.c_str());
-            std::abort();
-        }
+        const auto viaDBC = Consulta(Troca(modelo, "%t", "b"));
+        if (viaDBF && viaDBC && *viaDBF != *viaDBC)
+            Acusa("the DBC answers otherwise than its DBF", modelo);
     }
+    // The DBF needs no DBC for this; a DBC with records past its count is left out.
+    ConfereRegistros("a");
+    if (comDBC) ConfereRegistros("b");
     // The next input's files are other tables: the alias set again opens afresh.
     Alias a;
     a.nome = "F";
